`policy explain` answers for one member at a time. Given the name of an object, such as `FileSystem`, it fails with a usage error saying that there is no such name, although policy rules may name whole objects. Checking what an origin may do with an object therefore takes one run per member.

Explaining an object by name should show the decision and reason for each of its members, including those of objects named below it, and how many are allowed. With JSON output it should be an array. The exit code should be 0 only when all of them are allowed. Explaining a single member must stay as it is.

The explain branch of `showPolicy` is built around one member. It strips an optional `NovaExtension.` from `options.object`, puts the prefix back for the lookup, and asks the built-in description for a member of exactly that name. If the lookup finds nothing, the function reports a usage error. There is no attempt to find out whether the name belongs to an object instead.

That is at odds with how rules are written. An entry in an allow or deny list may be a member such as `FileSystem.copy`, but it may also be an object such as `FileSystem`, and an object's name then covers the objects that it hands out as well. Someone who has just written `FileSystem` into a rule naturally wants to ask about `FileSystem`, and the command replies that there is no such name.

Take `FileSystem` as the input, and assume that the object has two members, `copy` and `remove`, where a rule allows the object but denies `FileSystem.copy`. Today `found` is empty, so the user gets `MEMBER: there is no "FileSystem"; ` followed by the description's advice, and the exit code is `UsageError`, which is 2. Nothing is said about either member.

With the new code the same input prints one line for `FileSystem.copy` that starts with `denied`, and one for `FileSystem.remove` that starts with `allowed`. Each line carries the member's name and the reason that the policy gives. A closing line says `1 of 2 members allowed`, and the exit code is `Failure`, which is 1, because one member is denied.

I put the lookup into `membersOf`, which returns a list. It first tries the exact member lookup that the code already does, with the same restored prefix and the same case-sensitive comparison. Only if that finds nothing does it treat the name as that of an object. This order matters: whatever resolves to a member today still resolves to that same member, even if an object should happen to share its name.

For an object I go through `Description::names()` and keep the names that start with the given name and a dot. The dot keeps `FileSystem` from matching a longer name that merely begins with the same letters. The prefix also takes in `FileSystem.File` and its members, if the description has such an object, which fits the way an object's name works in a rule.

`names()` lists objects as well as members, so a name such as `FileSystem.File` can pass the prefix test without being a member. Each candidate therefore goes through the same exact lookup, and one that finds no member is skipped. The lookup also supplies the object and member JSON that the decision needs, so nothing has to be split out of the dotted name.

I considered `Description::object()` together with the JSON array of its members. That would tie this code to the key under which the description stores that array, which nothing here uses so far, and it would need a separate step for the objects below. Working from the names needs only what the description already offers in public, at the cost of one lookup for each matching name. That should hardly matter for a command that runs once and exits.

When the list is empty, the existing usage error stays, with its text and its advice. Misspelt names and names in the wrong case end there, as they do now. So does an object that has no members at all, itself or below: there is no decision to show for it, and a count of zero would help nobody.

`showPolicy` then has to tell one member from an object. The size of the list is no good for that, because an object may have exactly one member. The name is reliable: `membersOf` returns an exact member under the name that was asked for, while the members of an object have names that continue after a dot. So I compare the first entry's name with `name`, and anything that differs goes to `explainObject`.

The decision itself must be made in the same way in both cases. I move the call to `explain` into `decide`, which still takes the object's name, the member's name and the mask from the description. `showPolicy` builds the `OriginPolicy` once and passes it on. That class is documented as staying valid without its `Policy`, so letting the temporary `Policy` go is safe, and the rules are not read again for every member.

For JSON I move the construction of the answer into `answerOf`, including the handling of `rule`, which stays null unless the decision names one. A single member still prints one object with the same keys in the same order. An object prints an array of such answers on one line, so a script can read each element just as it reads a single answer today. I do not add a total to the array, since it follows from the `allowed` values.

The exit code needs a meaning for several members at once. Success only when every member is allowed is the cautious choice: a script that checks whether an origin may use `FileSystem` should not get 0 when part of it is refused. For a single member the code stays 0 when the call is allowed and `Failure` when it is denied. A caller will notice that an object's name now gives 0 or 1 where it used to give 2.

Tests should pin down an object with mixed decisions, in text and in JSON, with the count and exit code 1, and an object that is fully allowed, with exit code 0. `NovaExtension.FileSystem` should give the same output as `FileSystem`. A single member should still print one line or one JSON object, and an unknown name should still end in the usage error with its advice. An object with exactly one member is worth a case of its own, because it must print an array in JSON.

@@ -1,8 +1,9 @@
 /*
  * Serves the policy command and checks names in policy rules. Without explain, the current
  * profile's rules are printed as a JSON array or as indented text; with explain, the origin is
- * parsed, the member is looked up in the built-in description under "NovaExtension.",
- * engine::Policy decides, and the decision sets the exit code. findUnknownNames compares every
+ * parsed, the member, or each member of an object, is looked up in the built-in description under
+ * "NovaExtension.", engine::Policy decides, and the decisions set the exit code: 0 when all of
+ * these members are allowed. findUnknownNames compares every
  * allow and deny entry of the rules with the description's names.
  */
 #include "host/novahost/policy.h"
@@ -16,12 +17,30 @@
 
 namespace {
 
+/// A member of the description, and its name without "NovaExtension.".
+struct NamedMember {
+    QString name;
+    Description::Member member;
+};
+
 Json listOf(const QStringList& texts)
 {
     Json list = Json::array();
     for (const QString& text : texts)
         list.push_back(text.toStdString());
     return list;
+}
+
+/// The decision about one member as a JSON object.
+Json answerOf(const QString& origin, const NamedMember& named, const engine::Decision& decision)
+{
+    // "rule" stays null unless the decision names a rule, i.e. its index is not negative.
+    Json answer { { "origin", origin.toStdString() }, { "member", named.name.toStdString() },
+        { "category", named.member.member["category"] }, { "allowed", decision.allowed },
+        { "rule", nullptr }, { "reason", decision.reason.toStdString() } };
+    if (decision.rule >= 0)
+        answer["rule"] = decision.rule;
+    return answer;
 }
 
 // Always returns 0; one JSON line, or a block of lines for each rule followed by a closing line.
@@ -57,13 +76,67 @@
     return 0;
 }
 
-/// Without "NovaExtension.", with which a member's name may be given.
+/// Without "NovaExtension.", with which the name of a member or an object may be given.
 QString withoutPrefix(const QString& name)
 {
     const QLatin1String prefix("NovaExtension.");
     // Example: "NovaExtension.open" becomes "open"; other names stay as they are, and the
     // comparison is case-sensitive.
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+/// The member of exactly this name; when there is none, the members of the object of this name and of
+/// the objects named below it. Empty when there are none either.
+std::vector<NamedMember> membersOf(const QString& name)
+{
+    // The prefix is restored for the lookup.
+    const auto find = [](const QString& wanted) {
+        return Description::builtIn().member(QLatin1String("NovaExtension.") + wanted, Qt::CaseSensitive);
+    };
+    if (const std::optional<Description::Member> member = find(name))
+        return { NamedMember { name, *member } };
+
+    std::vector<NamedMember> members;
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList names = Description::builtIn().names();
+    for (const QString& candidate : names) {
+        if (!candidate.startsWith(prefix))
+            continue;
+        // The names of objects are among the candidates, too; no member is found for them.
+        if (const std::optional<Description::Member> member = find(candidate))
+            members.push_back(NamedMember { candidate, *member });
+    }
+    return members;
+}
+
+engine::Decision decide(const engine::OriginPolicy& policy, const Description::Member& member)
+{
+    // Object name, member name and mask all come from the description, not from the command line.
+    return policy.explain(textOf(member.object["name"]), textOf(member.member["name"]),
+        member.member["mask"].get<std::uint32_t>());
+}
+
+// One JSON array, or a line for each member and the count. Returns Failure when any member is denied.
+int explainObject(
+    const Options& options, const engine::OriginPolicy& policy, const std::vector<NamedMember>& members)
+{
+    Json answers = Json::array();
+    std::size_t allowed = 0;
+    for (const NamedMember& named : members) {
+        const engine::Decision decision = decide(policy, named.member);
+        if (decision.allowed)
+            ++allowed;
+        if (options.json)
+            answers.push_back(answerOf(options.origin, named, decision));
+        else
+            printLine(QString::fromLatin1("%1  %2  %3").arg(
+                          QLatin1String(decision.allowed ? "allowed" : "denied "), named.name, decision.reason),
+                false);
+    }
+    printLine(options.json ? QString::fromStdString(answers.dump())
+                           : QString::fromLatin1("%1 of %2 members allowed").arg(allowed).arg(members.size()),
+        false);
+    return allowed == members.size() ? 0 : Failure;
 }
 
 } // namespace
@@ -106,30 +179,22 @@
     const engine::Origin origin = engine::Origin::of(options.origin, &error);
     if (!error.isEmpty())
         return fail(UsageError, QString::fromLatin1("ORIGIN: \"%1\": %2").arg(options.origin, error));
-    // The prefix is restored for the lookup, so "open" and "NovaExtension.open" find the same
-    // member.
+    // "open" and "NovaExtension.open" find the same member; an object may be given either way, too.
     const QString name = withoutPrefix(options.object);
-    const std::optional<Description::Member> found =
-        Description::builtIn().member(QLatin1String("NovaExtension.") + name, Qt::CaseSensitive);
-    if (!found)
+    const std::vector<NamedMember> members = membersOf(name);
+    if (members.empty())
         return fail(UsageError,
             QString::fromLatin1("MEMBER: there is no \"%1\"; %2")
                 .arg(name, Description::builtIn().advice(name)));
 
-    // Object name, member name and mask all come from the description, not from the command line.
-    const engine::Decision decision =
-        engine::Policy(profile->policy)
-            .of(origin)
-            .explain(textOf(found->object["name"]), textOf(found->member["name"]),
-                found->member["mask"].get<std::uint32_t>());
+    const engine::OriginPolicy policy = engine::Policy(profile->policy).of(origin);
+    // The members of an object have longer names than the one that was given.
+    if (members.front().name != name)
+        return explainObject(options, policy, members);
+
+    const engine::Decision decision = decide(policy, members.front().member);
     if (options.json) {
-        // "rule" stays null unless the decision names a rule, i.e. its index is not negative.
-        Json answer { { "origin", options.origin.toStdString() }, { "member", name.toStdString() },
-            { "category", found->member["category"] }, { "allowed", decision.allowed }, { "rule", nullptr },
-            { "reason", decision.reason.toStdString() } };
-        if (decision.rule >= 0)
-            answer["rule"] = decision.rule;
-        printLine(QString::fromStdString(answer.dump()), false);
+        printLine(QString::fromStdString(answerOf(options.origin, members.front(), decision).dump()), false);
     } else {
         printLine(QString::fromLatin1("%1: %2").arg(
                       QLatin1String(decision.allowed ? "allowed" : "denied"), decision.reason),
